The connector type names depend on rules that only comments state: each code from 0 to 127 must be named, and no row may use a code of 128 or above. A mistake in the rows compiles without complaint and leaves a code with an empty text or silently replaces another name. Such mistakes should stop the build with a message that says what is wrong. The existing texts must stay the same.

`ConnectorNames` fills an array of 128 strings in two passes. The `range` calls write the names without a phy count, and the loop over `kConnectorsWithPhys` then overwrites `n[c.code]`. Two comments carry the conditions for this to work: a row needs a code below 128, and both sources together must name each code from 0 to 127. Nothing enforces either condition at compile time, so a slip made while adding a connector type only shows up as a wrong text at run time. Those texts matter beyond this table, because the connector description and the phy count are both taken from them.

Two example mistakes show the effect. If the external range ended at 13 instead of 14, code 14 would keep its default empty string, and today that compiles. If someone added a row for code 25 with 4 phys and left the range from 25 to 31 alone, the second pass would quietly replace "Reserved for internal wide connectors". It might be what the author wanted, but the range would then claim a code that it no longer names. A row with code 130 also compiles, since `uint8_t` holds it, although the array has no such position.

All of this is known at compile time, so I want the compiler to report it. A run-time check inside the lambda would only fire when the names are first built, and it would need some way to report a programming mistake from a function that returns a plain reference. The obstacle is that the ranges are arguments of calls inside a lambda, where a constant expression cannot inspect them. I therefore move them unchanged into a `constexpr` table, `kConnectorRanges`. `ConnectorCodesNamed` then counts the rows of both tables that name a code. One `static_assert` requires exactly one row for each code from 0 to 127, and a second requires none from 128 to 255, the rest of what `uint8_t` can hold. Two assertions keep the messages specific.

With the shortened range, code 14 is counted zero times and the first assertion fails. With the extra row for 25, the count is two and the same assertion fails, so the author has to shorten the range. The row for 130 is counted once where zero is required, which triggers the second assertion. A range whose bounds are swapped matches no code, so the codes it was meant to name fail the first assertion as well. Because overlaps are now refused, the comment about rows replacing a range's text no longer holds and has to change.

The present rows already satisfy both conditions, so the build passes and the fill order still gives the same strings, including the odd "Reserved[" for code 66, which I leave alone. An ordinary unit test cannot contain a failing `static_assert`, so the assertions are their own check. What a test can usefully pin down is the text at the range borders, such as codes 8, 14, 66 and 127, to show that moving the ranges alters no name.

@@ -30,8 +30,23 @@
   int phys;
 };
 
-// Codes index a table of 128 names, so a new row needs a code below 128. These rows are applied
-// after the reserved ranges and would replace a range's text for the same code.
+// Names without a phy count; a row covers the codes from `from` to `to`, both included.
+constexpr struct {
+  uint8_t from, to;
+  std::string_view name;
+} kConnectorRanges[] = {
+    {0, 0, "No information"},
+    {8, 14, "Reserved for external connectors"},
+    {25, 31, "Reserved for internal wide connectors"},
+    {46, 46, "Reserved for internal connectors to an end device"},
+    {48, 62, "Reserved for internal connectors"},
+    {63, 63, "Vendor specific"},
+    {66, 66, "Reserved["},
+    {67, 127, "Reserved"},
+};
+
+// Codes index a table of 128 names, so a new row needs a code below 128, and kConnectorRanges has
+// to give that code up. The assertions on ConnectorCodesNamed refuse anything else.
 constexpr ConnectorWithPhys kConnectorsWithPhys[] = {
     {1, "SAS 4x receptacle (see SAS-2 and SFF-8470)", 4},
     {2, "Mini SAS 4x receptacle (see SAS-4 and SFF-8088)", 4},
@@ -69,25 +84,27 @@
     {65, "SAS High Density Drive backplane plug (see SAS-4 and SFF-8631)", 8},
 };
 
+// True when each code from `first` to `last` is named by exactly `rows` rows of the two tables.
+constexpr bool ConnectorCodesNamed(int first, int last, int rows) {
+  for (int code = first; code <= last; ++code) {
+    int n = 0;
+    for (const auto& r : kConnectorRanges) n += r.from <= code && code <= r.to;
+    for (const auto& c : kConnectorsWithPhys) n += c.code == code;
+    if (n != rows) return false;
+  }
+  return true;
+}
+static_assert(ConnectorCodesNamed(0, 127, 1), "a connector code from 0 to 127 has no name or more than one");
+static_assert(ConnectorCodesNamed(128, 255, 0), "a connector row has a code above 127, the last one with a name");
+
 // Built once; item texts point into it for the life of the process.
 const std::array<std::string, 128>& ConnectorNames() {
   // C++ initialises a function-local static once even when several threads arrive together, so no
   // lock is needed here.
   static const std::array<std::string, 128> names = [] {
     std::array<std::string, 128> n;
-    auto range = [&](int from, int to, std::string_view text) {
-      for (int c = from; c <= to; ++c) n[c] = text;
-    };
-    // These ranges and kConnectorsWithPhys together name each code from 0 to 127; a code left out
-    // of both would have an empty text.
-    range(0, 0, "No information");
-    range(8, 14, "Reserved for external connectors");
-    range(25, 31, "Reserved for internal wide connectors");
-    range(46, 46, "Reserved for internal connectors to an end device");
-    range(48, 62, "Reserved for internal connectors");
-    range(63, 63, "Vendor specific");
-    range(66, 66, "Reserved[");
-    range(67, 127, "Reserved");
+    for (const auto& r : kConnectorRanges)
+      for (int c = r.from; c <= r.to; ++c) n[c] = r.name;
     for (const auto& c : kConnectorsWithPhys) {
       std::string& s = n[c.code];
       s.assign(c.name);
